When a run with --mqtt ends and the broker has not acknowledged some results, the host reports only how many there are. Without --store those results are gone once the program exits, and the operator cannot tell which tightenings the broker may lack. With --store they are safe, but nothing shows how far behind the broker is. At exit, the host should identify the unacknowledged results of a memory-only run by wrench, receive time and id, keeping the output short when there are many. For a store file, it should identify the oldest queued result. Existing messages and success or failure stay as they are.

When results are left over, finish() has a positive count from the forwarder and turns it into one sentence. For a memory store, that sentence says the broker did not acknowledge that many results and that nothing keeps them after this run. For a file, it says that they stay queued at the store's path and that the next run sends them. Both sentences are built from count, which is DResultForwarder::resultCount(left), so the only fact about the results themselves is their number.

That is weakest in the memory case. Take a run without --store that ends with three results unacknowledged. Today stderr gets "mqtt: the broker did not acknowledge 3 results; without --store, nothing keeps them after this run", and finish() returns false. The operator knows that three tightenings may be missing at the broker, but not which ones, and the store that could answer disappears with the process. The moment just after that message is the last good opportunity to read the rows.

The store can already supply what is needed. DResultStore::unsent() returns rows that are neither sent nor refused, in row order, and each Row carries serialId, receivedAt and id. By the time finish() looks at the count, waitUntilSent() has disconnected, so I do not expect further acknowledgements to change the set between counting and reading. Results that the broker refused for good are left out by unsent(), which is right, because the forwarder reports each of those when it happens.

I considered recording results as they pass through the sink, but that would need new state in DResultOutputs and would duplicate what the store tracks. I also considered writing the full rows with DResultStore::toJson(). The host hands each result to the sink before printing it, so the full data has probably been on stdout already, and long JSON lines on stderr would bury the message. Wrench, receive time and id are enough to find a result again, so resultName() builds just "W1 at 2026-12-07T08:30:00.123Z (id 12)".

The two stores deserve different detail. In memory the rows are about to be lost, so nameUnacknowledged() identifies them one by one. A long run against a dead broker could leave hundreds, so it stops at maxNamedResults, which is 10, and gives the rest as a count. In a file the rows survive and can be looked up later, so a list would be noise. The oldest one is still useful, because its receive time shows how long the broker has been behind, and nameOldest() prints only that.

With the three results above, the existing sentence still comes first, followed by three lines that start with "mqtt: not acknowledged: ". With twelve results there are ten such lines and then "mqtt: not acknowledged: 2 results after these". With exactly ten, the remainder is zero and the closing line is absent. For a file with three rows queued, the present sentence is followed by a single line that starts with "mqtt: the oldest queued result is ". That wording also holds when only one row is queued.

A few edges need care. A serial ID can be empty, and a line that began with a blank would look broken, so "(no serial ID)" stands in its place. The texts go through the multi-argument form of arg(), so a percent sign in a serial ID is not taken for a placeholder. If the store cannot be read at this point, oldestUnsent() reports the reason once and returns no rows. The closing count is then skipped, since "after these" would refer to nothing.

The return values do not change. The memory branch still returns false, and the file branch still depends only on loginRefused(). That matters because the program turns a false from finish() into RunFailed, and a problem with listing results should not alter the exit status. The new lines go through DHostConsole::message(), so they reach stderr and leave the JSON on stdout alone. They also appear with --quiet, as the sentences they follow do, because finish() does not consult that option. The comment at the top of the file describes what finish() produces, so it has to mention the identified results as well.

Tests should use a broker that never acknowledges and check stderr for a memory store with one, ten and eleven results, since ten and eleven sit on either side of the limit. They should check that the lines follow row order and carry the right serial ID, receive time and id. A file store with several rows should give exactly one extra line, for the lowest unsent id, and the result of finish() should match today's in both cases. An empty serial ID is worth a case of its own.

@@ -2,7 +2,8 @@
  * Sets up result output from the options. There is always a store: a file with --store, otherwise
  * memory. With --mqtt a forwarder is built over that store, and sink hands out the forwarder so
  * every result passes through it into the store. finish waits for the forwarder to drain and turns
- * what stays queued into a message and a success flag.
+ * what stays queued into messages and a success flag: results that only memory held are named one
+ * by one, up to a limit, and of those in a file the oldest is named.
  */
 #include "d_result_outputs.h"
 
@@ -10,6 +11,55 @@
 #include "d_host_options.h"
 #include "d_result_forwarder.h"
 #include "d_result_store.h"
+
+namespace {
+
+// A long run can leave many results in memory; those past this many are only counted.
+constexpr int maxNamedResults = 10;
+
+// "W1 at 2026-12-07T08:30:00.123Z (id 12)".
+QString resultName(const DResultStore::Row& row) {
+    const QString wrench =
+        row.serialId.isEmpty() ? QStringLiteral("(no serial ID)") : row.serialId;
+    return QStringLiteral("%1 at %2 (id %3)").arg(wrench, row.receivedAt, QString::number(row.id));
+}
+
+// The first unsent rows, at most limit of them. None, with the reason on stderr, when the store
+// cannot be read.
+QList<DResultStore::Row> oldestUnsent(const DResultStore& store, int limit) {
+    QString error;
+    const QList<DResultStore::Row> rows = store.unsent(0, limit, &error);
+    if (!error.isEmpty()) {
+        DHostConsole::message(
+            QStringLiteral("mqtt: cannot read the queued results: %1").arg(error));
+        return {};
+    }
+    return rows;
+}
+
+// left: how many results are unsent in all.
+void nameUnacknowledged(const DResultStore& store, int left) {
+    const QList<DResultStore::Row> rows = oldestUnsent(store, maxNamedResults);
+    for (const DResultStore::Row& row : rows) {
+        DHostConsole::message(QStringLiteral("mqtt: not acknowledged: %1").arg(resultName(row)));
+    }
+    const int more = left - static_cast<int>(rows.size());
+    if (!rows.isEmpty() && more > 0) {
+        DHostConsole::message(QStringLiteral("mqtt: not acknowledged: %1 after these")
+                                  .arg(DResultForwarder::resultCount(more)));
+    }
+}
+
+// Its receive time shows how far behind the broker is.
+void nameOldest(const DResultStore& store) {
+    const QList<DResultStore::Row> rows = oldestUnsent(store, 1);
+    if (!rows.isEmpty()) {
+        DHostConsole::message(
+            QStringLiteral("mqtt: the oldest queued result is %1").arg(resultName(rows.first())));
+    }
+}
+
+} // namespace
 
 DResultOutputs::DResultOutputs() = default;
 
@@ -63,17 +113,20 @@
         return false;
     }
     const QString count = DResultForwarder::resultCount(left);
-    // Rows left in a memory store are lost when the program ends.
+    // Rows left in a memory store are lost when the program ends, so they are named while the
+    // store can still tell them.
     if (m_store->isInMemory()) {
         DHostConsole::message(
             QStringLiteral("mqtt: the broker did not acknowledge %1; without "
                            "--store, nothing keeps %2 after this run")
                 .arg(count, left == 1 ? QStringLiteral("it") : QStringLiteral("them")));
+        nameUnacknowledged(*m_store, left);
         return false;
     }
     DHostConsole::message(QStringLiteral("mqtt: %1 stay queued in %2; the next run with this "
                                          "--store and --mqtt sends them")
                               .arg(count, m_store->path()));
+    nameOldest(*m_store);
     // Rows left in a file wait for the next run, so this counts as success unless the login was
     // refused.
     return !m_forwarder->loginRefused();
